When the cleaner runs on part of a page, a line of letters or a text block left between a cut edge and the content counts as content, but only at a cut on the top or bottom. If the analysed rectangle is cut at its left or right side, text standing between that side and the content, in the content's rows, is still treated as lying in a page margin and can be thrown out as stray marks. Side cuts should be treated the same way. Results at top and bottom cuts, and for a whole page, must stay as they are.

TakeInLinesAtCuts is where the cleaner distinguishes a cut from a page margin. It compares `analysed.top` with `pageArea.top + m` and `analysed.bottom` with `pageArea.bottom - m`. When an edge lies further in than the margin, it collects the text found between that edge and the content. The comment above the tests speaks of an edge of the page's area in general, yet `analysed.left` and `analysed.right` are never compared with anything there. A rectangle cut only at a side therefore leaves `lines` empty, and the function does nothing.

A short example shows the effect. Say the margin is 8, the page area is (0, 0, 1600, 2200), the analysed rectangle is (400, 0, 1600, 2200) and the content found is 600 to 1500 across and 300 to 2000 down. Ten loose letters, each 14 wide and 20 high, stand in a row from x 420 to 587 with their top at 700. Neither present condition holds, because 0 is not greater than 8 and 2200 is not less than 2192. The content keeps its left side at 600, with the letters wholly outside it.

What happens to those letters afterwards is decided elsewhere. The content area is probably what later tells text from margin marks, so letters outside it are probably rejected. At a real page margin that is a sensible outcome. At a cut it is not, because the space beside the content there is the interior of the page.

The collecting helpers are the reason this cannot be solved with two more conditions alone. LinesOfLetters, BlocksOfLines and TextBetween all take a `from` and a `to` that mean rows, and they test `o.top < from || o.bottom > to`. A side needs the same selection by columns. I could add a flag for the direction or copy the helpers, but both would repeat the criteria for what counts as letters, and those criteria should stay in one place.

So I let the helpers take a strip, as a `CMarginRect`, and ask `Within(o.Rect(), strip)`. That function already exists a few lines above and compares all four sides inclusively. Two small constructors, RowsBetween and ColumnsBetween, build a strip that is bounded in one direction and open in the other. The criteria for a line and for a block are then shared by all four edges.

The open sides use the limits of `std::int16_t`, which is the coordinate type of `CRectangularArea`. No object can lie beyond them, so for a rows strip the left and right comparisons in `Within` are always true. What remains is `top >= from` and `bottom <= to`, the exact negation of the present test. The selection at a top or bottom cut is therefore identical to today's, including objects that touch the edge of the strip. This needs `<limits>`, which I include explicitly.

Another route would be to treat a side cut as the file treats a band, with the analysed sides standing in for the content's sides. I prefer not to do that here. It would widen the measure without looking at what stands in the space, and it would widen it at both sides even when only one of them is a cut. Collecting actual lines and blocks keeps the evidence requirement that the top and bottom cuts already have.

A side strip does need one restriction that the others lack. It is open from top to bottom, so it also covers the corners above and below the content. Text there is not beside the content, and a running head or foot in a corner should not be pulled in by a side cut. TextBeside therefore drops any rectangle whose rows do not meet the content's rows: one that ends at or before `content.top`, or starts at or after `content.bottom`.

I ask for rows that meet rather than rows that lie wholly within the content. The content's top may run through the middle of its first line instead of along that line's upper edge, since objects other than text blocks probably contribute only their middle row. A side line level with that first line would then start slightly above `content.top`. Full containment would lose it, while an overlap test keeps it.

With these rules the example comes out as wanted. The left edge at 400 is greater than 0 + 8, so the columns from 400 to 600 are searched. The ten letters form one row with a summed width of 140, which is above six times the height of 20, and its rows 700 to 720 lie between 300 and 2000. The rectangle (420, 700, 587, 720) joins `lines`, and the loop that follows probably moves the content's left side to 420, provided `Inside` accepts it. The right edge equals the page's, so nothing is searched there. The same letters with their top at 100 end at 120, above 300, and are dropped by TextBeside.

Text blocks follow the same path. A narrow block of entry numbers from x 420 to 480 and from y 800 to 1000, with a line height of 20 and 300 horizontal runs, passes BlocksOfLines: 20 exceeds the margin of 8, and 4 times 300 is more than 3 times 200. A single short word or a speck still fails the criteria for a line, as it does at a top cut, and I leave that deliberately. Loosening it would let the marks of a scan count as text.

Order matters when a rectangle is cut on more than one edge. If a head taken in at the top widened the content before the side was searched, the side strip would shrink, and a word crossing the new content edge would no longer lie wholly inside it. The present code gathers the top and bottom lines before the loop uses any of them. I keep that and gather all four strips from the content as found, and the comment now says so. An edge already inside the content gives a strip whose start exceeds its end, which no ordinary object can lie within, so it yields nothing.

Callers see no change in any signature. The tests call `Run` both with the root alone and with an analysed rectangle and a page area. Where the analysed sides coincide with the page's, or differ by no more than the margin, neither new condition is true. The only results that can differ are those for a rectangle whose left or right edge lies further in than the margin, and there the content can only take in more text than before.

A test should run the cleaner on a rectangle cut at the left, with a row of loose letters between the cut and the content, and expect `Content().left` to reach the letters and the letters to stay in the root. A mirrored case should cover the right side. Two counterparts are worth pinning down: the same letters with the page area's left equal to the analysed left, where the content must not widen, and letters above the content's rows, which the side cut must not take in. A case cut at both the top and the left would fix the rule that strips are measured before anything widens the content.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 #include <vector>
 
 #include "Core/Objects/OldObjectLists.h"
@@ -48,6 +49,15 @@
 bool Within(const CRectangularArea& r, const CMarginRect& m) {
     return r.left >= m.left && r.right <= m.right && r.top >= m.top && r.bottom <= m.bottom;
 }
+// The strip between the rows from and to, open to the left and right: its sides are
+// the limits of a page rectangle's coordinates.
+CMarginRect RowsBetween(int from, int to) {
+    return CMarginRect{std::numeric_limits<std::int16_t>::min(), from, std::numeric_limits<std::int16_t>::max(), to};
+}
+// The strip between the columns from and to, open at the top and bottom.
+CMarginRect ColumnsBetween(int from, int to) {
+    return CMarginRect{from, std::numeric_limits<std::int16_t>::min(), to, std::numeric_limits<std::int16_t>::max()};
+}
 std::int64_t OverlapArea(const CRectangularArea& r, const CMarginRect& m) {
     const std::int64_t w = std::min<int>(r.right, m.right) - std::max<int>(r.left, m.left);
     const std::int64_t h = std::min<int>(r.bottom, m.bottom) - std::max<int>(r.top, m.top);
@@ -129,13 +139,13 @@
     return false;
 }
 
-// The rows of letters and words lying wholly between the rows from and to: objects
-// of a text class, neither pictures nor text blocks nor specks smaller than the
-// margin both ways, gathered into rows by their vertical overlap (half the smaller
-// height at least). A row is a line when two objects or more make it, it is as tall
-// as the margin at least, and their widths add up to six times its height at least:
-// the words of a dateline, not a few marks on a row.
-std::vector<CRectangularArea> LinesOfLetters(const CImageObjectList& objects, int from, int to, int margin) {
+// The rows of letters and words lying wholly in the strip: objects of a text class,
+// neither pictures nor text blocks nor specks smaller than the margin both ways,
+// gathered into rows by their vertical overlap (half the smaller height at least).
+// A row is a line when two objects or more make it, it is as tall as the margin at
+// least, and their widths add up to six times its height at least: the words of a
+// dateline, not a few marks on a row.
+std::vector<CRectangularArea> LinesOfLetters(const CImageObjectList& objects, const CMarginRect& strip, int margin) {
     struct CRow {
         CRectangularArea rect;
         int count = 0;
@@ -144,7 +154,7 @@
     std::vector<CRow> rows;
     for (const CImageObject* p = objects.First(); p != nullptr; p = CImageObjectList::Next(p)) {
         const COldImageObject& o = Old(p);
-        if (o.top < from || o.bottom > to || o.ClassBits().HasAny(PictureBit) || IsBlock(o) ||
+        if (!Within(o.Rect(), strip) || o.ClassBits().HasAny(PictureBit) || IsBlock(o) ||
             !o.ClassBits().HasAny(TextMask | LineOrWordMask) || (o.Width() < margin && o.Height() < margin)) {
             continue;
         }
@@ -171,15 +181,15 @@
     return lines;
 }
 
-// The text blocks lying wholly between the rows from and to: a head or a byline
-// the line builder has made a block of already. Their lines are taller than the
-// margin and dense in strokes, as the text's lines are (shade and specks built
+// The text blocks lying wholly in the strip: a head, a byline or a column of entry
+// numbers the line builder has made a block of already. Their lines are taller than
+// the margin and dense in strokes, as the text's lines are (shade and specks built
 // into a block are not).
-std::vector<CRectangularArea> BlocksOfLines(const CImageObjectList& objects, int from, int to, int margin) {
+std::vector<CRectangularArea> BlocksOfLines(const CImageObjectList& objects, const CMarginRect& strip, int margin) {
     std::vector<CRectangularArea> blocks;
     for (const CImageObject* p = objects.First(); p != nullptr; p = CImageObjectList::Next(p)) {
         const COldImageObject& o = Old(p);
-        if (o.top < from || o.bottom > to || !IsBlock(o) || o.ClassBits().HasAny(PictureBit)) {
+        if (!Within(o.Rect(), strip) || !IsBlock(o) || o.ClassBits().HasAny(PictureBit)) {
             continue;
         }
         if (LineHeightOf(o) > margin &&
@@ -190,11 +200,24 @@
     return blocks;
 }
 
-// The lines of letters and the text blocks between the rows from and to.
-std::vector<CRectangularArea> TextBetween(const CImageObjectList& objects, int from, int to, int margin) {
-    std::vector<CRectangularArea> text = LinesOfLetters(objects, from, to, margin);
-    const std::vector<CRectangularArea> blocks = BlocksOfLines(objects, from, to, margin);
+// The lines of letters and the text blocks in the strip.
+std::vector<CRectangularArea> TextIn(const CImageObjectList& objects, const CMarginRect& strip, int margin) {
+    std::vector<CRectangularArea> text = LinesOfLetters(objects, strip, margin);
+    const std::vector<CRectangularArea> blocks = BlocksOfLines(objects, strip, margin);
     text.insert(text.end(), blocks.begin(), blocks.end());
+    return text;
+}
+
+// The lines of letters and the text blocks between the columns from and to whose rows
+// meet the content's: text beside the content, not a head or a foot in the corner over
+// or under it. Meeting is enough, as the content may begin at the middle of its first
+// line.
+std::vector<CRectangularArea> TextBeside(const CImageObjectList& objects, int from, int to,
+                                         const CMarginRect& content, int margin) {
+    std::vector<CRectangularArea> text = TextIn(objects, ColumnsBetween(from, to), margin);
+    std::erase_if(text, [&content](const CRectangularArea& r) {
+        return r.bottom <= content.top || content.bottom <= r.top;
+    });
     return text;
 }
 
@@ -573,15 +596,24 @@
 void CMarginCleaner::TakeInLinesAtCuts(const CImageObjectList& objects, const CRectangularArea& analysed,
                                        const CRectangularArea& pageArea) {
     // An edge of the page's area, trimmed of dark borders or not, is a margin; a cut
-    // lies further in than the margin's width.
+    // lies further in than the margin's width. The strips at all four edges are
+    // measured from the content as found, before any line taken in widens it.
     const int m = params.margin;
     std::vector<CRectangularArea> lines;
+    const auto take = [&lines](const std::vector<CRectangularArea>& text) {
+        lines.insert(lines.end(), text.begin(), text.end());
+    };
     if (analysed.top > pageArea.top + m) {
-        lines = TextBetween(objects, analysed.top, content.top, m);
+        take(TextIn(objects, RowsBetween(analysed.top, content.top), m));
     }
     if (analysed.bottom < pageArea.bottom - m) {
-        const std::vector<CRectangularArea> below = TextBetween(objects, content.bottom, analysed.bottom, m);
-        lines.insert(lines.end(), below.begin(), below.end());
+        take(TextIn(objects, RowsBetween(content.bottom, analysed.bottom), m));
+    }
+    if (analysed.left > pageArea.left + m) {
+        take(TextBeside(objects, analysed.left, content.left, content, m));
+    }
+    if (analysed.right < pageArea.right - m) {
+        take(TextBeside(objects, content.right, analysed.right, content, m));
     }
     for (const CRectangularArea& line : lines) {
         if (!Inside(line)) {
